Blending with a fully transparent colour, or drawing in a blending mode with a master alpha of 0, changes no pixel, yet it can still cost a bitmap its shared picture and force a private copy. Such drawing should leave the target sharing, so fades ending at zero stay cheap.

A bitmap that shows a shared picture should pay for its own pixels only when something really changes them. FillRectBlend takes the alpha of c into a and then calls the non-const ScanLine for each row of r, even when a is 0. That call makes a sharing bitmap private, although BlendPixel returns the destination unchanged for an alpha of 0. BlendCoverage has the same weakness, because MulDiv255 of any coverage with a colorAlpha of 0 is 0. In DrawTo, a masterAlpha of 0 gives every source pixel an effective alpha of 0 in dmBlend and dmMasked. A draw of a sharing bitmap onto itself still calls MakePrivate there, and for other targets the transfer functions probably fetch writable rows as well.

I return early in these three functions, as soon as the alpha is known to be 0. Teaching MakePrivate or ScanLine about alpha is not an option, since neither knows what the caller is going to write. I also leave source pixels or coverage values that happen to be 0 alone: detecting those means scanning the data first, whereas the colour's alpha and the master alpha are single values that settle the whole call.

The mode matters in DrawTo. CombinePixel copies the source in opaque mode without looking at the master alpha, so dmOpaque with a masterAlpha of 0 must still draw, and the condition excludes it. The check has to stand before the self-draw MakePrivate, otherwise that case still loses its sharing. The only difference for a caller is that SharesPixels stays true and pointers from reading accessors stay valid after such a call; the pixels are the same.

Take an unclipped 200 x 100 bitmap that shares its picture, and FillRectBlend({0, 0, 10, 10}, 0x00FF8000). Today this copies 20000 pixels, SharesPixels becomes false, and the image looks as before. With the early return nothing is copied and SharesPixels stays true. With 0x80FF8000 the alpha is 128, so the blend runs and sharing ends as it does now. Tests should pin both colours, the same pair for BlendCoverage, and DrawTo with a masterAlpha of 0 in dmBlend, dmMasked and dmOpaque, including a bitmap drawn onto itself.

@@ -157,6 +157,10 @@
 void TBitmap32::FillRectBlend(const TRect &logical, TColor32 c) {
   const TRect r = Intersect(clip_, logical.Offset(origin_.X, origin_.Y));
   const std::uint32_t a = AlphaOf(c);
+  // A fully transparent colour changes no pixel. Returning before the first ScanLine keeps a
+  // shared picture shared.
+  if (a == 0)
+    return;
   for (int y = r.Top; y < r.Bottom; ++y) {
     TColor32 *row = ScanLine(y);
     for (int x = r.Left; x < r.Right; ++x)
@@ -171,6 +175,9 @@
   const TRect placed = TRect{x, y, x + width, y + height}.Offset(origin_.X, origin_.Y);
   const TRect r = Intersect(clip_, placed);
   const std::uint32_t colorAlpha = AlphaOf(color);
+  // As in FillRectBlend: whatever the coverage, a fully transparent colour draws nothing.
+  if (colorAlpha == 0)
+    return;
   for (int dy = r.Top; dy < r.Bottom; ++dy) {
     // cov is shifted so that cov[dx] is coverage[(dy - placed.Top) * stride + dx - placed.Left].
     // For example, with the origin at 0, placed.Left = 10 and dx = 12, cov[12] reads the map's
@@ -189,6 +196,10 @@
 void TBitmap32::DrawTo(TBitmap32 &target, const TRect &dst, const TRect &src, TDrawMode mode,
                        std::uint8_t masterAlpha) const {
   if (Empty() || target.Empty() || dst.IsEmpty() || src.IsEmpty())
+    return;
+  // The blending modes scale every source alpha by masterAlpha, so 0 draws nothing and a shared
+  // target stays shared. dmOpaque ignores masterAlpha and still copies.
+  if (masterAlpha == 0 && mode != TDrawMode::dmOpaque)
     return;
   // Makes source and target one private buffer before the transfer starts. A source pointer taken
   // before the first write therefore cannot go stale.
